The location reported for a parameter depends on the order in which the variants ParameterV2 and ParameterV3 list their records. If someone reorders them, path, query or body parameters are mislabelled without a compile error. Make the location follow from the record itself, so that order stops mattering and a record kind without a location fails to build.

The OpenAPI 3.x parameter builder has a related problem. It handles all four locations in one flow, with placeholder styles for header and cookie. Let each location be read on its own. Built parameters, defaults, errors and their order must stay as they are.

The weak point is how a parameter's location is derived. location_v2 and location_v3 switch on p.index() and translate 0, 1, 2 and so on into ParameterLocation values. Nothing ties the number to the record type except the order in which ParameterV2 and ParameterV3 list their alternatives, and the comments above both functions admit this.

The failure would be silent. Suppose someone moves BodyParameterV3 in front of CookieParameterV3. Index 3 is then a body record, but location_v3 still answers Cookie for it, and a cookie record falls into the default branch and answers Body. Everything compiles. The default branches make it worse, because a newly added sixth record would also be given FormData or Body without complaint.

The location matters beyond this code. Reports and the HTML output label parameters with parameter_location, batch recording passes it on as text, and same_parameter uses it to decide whether two parameters are one. A wrong answer would therefore both mislabel output and confuse duplicate detection.

I want the type to give the answer. A small overload set, location_of, with one function per record struct, states each pair directly. parameter_location then visits the outer variant and the inner variant and calls location_of on the record it finds. Order no longer plays any part, and an alternative without an overload is a compile error, because std::visit has to instantiate the call for every alternative.

I considered keeping the switches and adding static_asserts on std::variant_alternative_t. That would catch reordering, but it needs one assertion per index beside the switch, so the same pairing is written twice. Casting the index to ParameterLocation is no option either: Body is index 3 in ParameterV2, while the enum gives 3 to Cookie. A location member in every record would mean changing the structs in the header, which is more than this needs.

With the nested visit in place, Overloaded has no remaining use here, because the two lambdas in parameter_location are what needed it. Its include can go. The records are plain aggregates with no conversions between them, so overload resolution on location_of is always an exact match.

One corner differs in theory. An inner variant that is valueless after an exception has index npos, which today falls into the default branch and answers FormData or Body. std::visit throws std::bad_variant_access there instead. Such a Parameter holds no record at all, and the outer std::visit already throws when the outer variant is in that state, so I accept this.

The 3.x builder has a related problem. build_parameter_v3 turns the "in" text into a ParameterLocation, runs one shared flow for four locations, and then switches on the location to pick a builder. In between it keeps both a path_style and a query_style, although at most one of them is ever meaningful. For a header or a cookie both are placeholders, which the comment has to explain. The default for a missing explode is one expression that tests the location twice. The final switch needs a default branch with a comment saying that only Cookie reaches it.

I would give each 3.x location its own reader: read_path_v3, read_query_v3, read_header_v3 and read_cookie_v3. Each one holds exactly what its location reads. The path reader parses a PathStyle and the query reader a QueryStyle, while the header and cookie readers mention no style. build_parameter_v3 shrinks to four text comparisons and the InvalidValue for anything else, so neither the location variable nor the default branch is needed.

Two steps are common to the readers and deserve helpers. read_schema_member finds "schema", reports MissingKey if it is absent, and hydrates it. read_explode returns the member when it is a boolean, WrongType when it is something else, and the caller's default when it is missing. The defaults become visible at each call: false for path and header, true for cookie, and *style == QueryStyle::Form for query. These are the values the combined expression yields today.

The order of errors must not move, because an object with two faults reports only the first. Today an unknown "in" comes first, then a missing schema, then a hydration failure, then style, then explode. Each reader calls read_schema_member, then the style parser where there is one, then read_explode, and the "in" check happens before any reader runs. schema_draft_of is now called in each reader's final builder call, still with resolver.version, so the draft passed on is the same.

Take a query parameter "filter" with style "deepObject", an object schema and no explode. Today query_style becomes DeepObject and the default expression gives false. Under the new lines read_query_v3 passes false to read_explode, which returns it, and build_query_parameter_v3 gets the same arguments. Now take a cookie "sid" with a valid schema and explode set to the text "yes". Both versions give WrongType for "explode" with kTypeBoolean. If that cookie also lacked "schema", both would report MissingKey "schema" instead.

In the Swagger 2.0 builder only the body branch needs to change. It repeats the same find, check and hydrate steps on the "schema" member, with root being *resolver.root, so read_schema_member replaces them with identical errors. The form media type and the call to build_body_parameter_v2 stay where they are. The body case already has a branch of its own with no placeholder values, so I see no reason to reshape it further.

Tests should pin the behaviour that has to survive. One check per record kind, ten in all, should compare parameter_location with the expected enum value. For 3.x objects, I would cover the absent explode for a form query, a deepObject query, a path, a header and a cookie. I would add a header carrying an unknown "style", which must still build because that member is not read. Objects with two faults should confirm the error order, for instance an unresolvable reference together with a bad path style, and "Query" as the "in" text should still give InvalidValue. The compile-time guarantee needs no test, since a missing overload stops the build.

@@ -3,35 +3,23 @@
 
 #include <utility>  // std::move
 
-#include "base/overloaded.h"  // Overloaded
-
 namespace vo {
 
 namespace {
 
-// Maps by variant index, so it relies on ParameterV2 listing Path, Query, Header, Body, FormData
-// in that order; index 4, the only other value, falls to the default. Reordering the variant's
-// alternatives changes the answers without a compile error.
-ParameterLocation location_v2(const ParameterV2& p) {
-  switch (p.index()) {
-    case 0: return ParameterLocation::Path;
-    case 1: return ParameterLocation::Query;
-    case 2: return ParameterLocation::Header;
-    case 3: return ParameterLocation::Body;
-    default: return ParameterLocation::FormData;
-  }
-}
-
-// Same reliance on the order of ParameterV3: Path, Query, Header, Cookie, then Body at index 4.
-ParameterLocation location_v3(const ParameterV3& p) {
-  switch (p.index()) {
-    case 0: return ParameterLocation::Path;
-    case 1: return ParameterLocation::Query;
-    case 2: return ParameterLocation::Header;
-    case 3: return ParameterLocation::Cookie;
-    default: return ParameterLocation::Body;
-  }
-}
+// The location of each record, told by its type alone: the order of the variants' alternatives
+// does not matter, and a record kind without an overload here does not compile.
+ParameterLocation location_of(const PathParameterV2&) { return ParameterLocation::Path; }
+ParameterLocation location_of(const QueryParameterV2&) { return ParameterLocation::Query; }
+ParameterLocation location_of(const HeaderParameterV2&) { return ParameterLocation::Header; }
+ParameterLocation location_of(const BodyParameterV2&) { return ParameterLocation::Body; }
+ParameterLocation location_of(const FormDataParameterV2&) { return ParameterLocation::FormData; }
+
+ParameterLocation location_of(const PathParameterV3&) { return ParameterLocation::Path; }
+ParameterLocation location_of(const QueryParameterV3&) { return ParameterLocation::Query; }
+ParameterLocation location_of(const HeaderParameterV3&) { return ParameterLocation::Header; }
+ParameterLocation location_of(const CookieParameterV3&) { return ParameterLocation::Cookie; }
+ParameterLocation location_of(const BodyParameterV3&) { return ParameterLocation::Body; }
 
 ParseError hydration_failed(HydrationError error) {
   return ParseError(HydrationFailed{std::move(error)});
@@ -39,12 +27,12 @@
 
 }  // namespace
 
-// The outer variant picks the version's own mapping; the inner index alone cannot tell, since
-// index 3 is Body in one version and Cookie in the other.
 ParameterLocation parameter_location(const Parameter& parameter) {
-  return std::visit(Overloaded{[](const ParameterV2& p) { return location_v2(p); },
-                               [](const ParameterV3& p) { return location_v3(p); }},
-                    parameter);
+  return std::visit(
+      [](const auto& version) {
+        return std::visit([](const auto& p) { return location_of(p); }, version);
+      },
+      parameter);
 }
 
 const std::string& parameter_identity_text(const Parameter& parameter) {
@@ -148,70 +136,86 @@
   return NameAndIn{&name->as_string(), &in->as_string()};
 }
 
+// The "schema" member, hydrated against the root document: every 3.x parameter and the Swagger
+// 2.0 body have one.
+Result<JsonValue, ParseError> read_schema_member(const RefResolver& resolver,
+                                                 const JsonValue& parameter) {
+  const JsonValue* schema_member = parameter.find("schema");
+  if (schema_member == nullptr) return make_err(ParseError(MissingKey{"schema"}));
+  // The member is copied, so the description itself stays as it is.
+  auto schema = hydrate_local_refs(*schema_member, *resolver.root);
+  if (!schema) return make_err(hydration_failed(std::move(schema).error()));
+
+  return std::move(schema).value();
+}
+
+// "explode" as written, or `absent`, the default of the caller's location, without the member.
+Result<bool, ParseError> read_explode(const JsonValue& parameter, bool absent) {
+  const JsonValue* value = parameter.find("explode");
+  if (value == nullptr) return absent;
+  if (!value->is_bool()) return make_err(ParseError(WrongType{"explode", kTypeBoolean}));
+  return value->as_bool();
+}
+
+// One reader per 3.x location. In each, errors come in this order: missing schema, hydration,
+// style, explode; a bad style is not reported while the schema fails to hydrate.
+Result<Parameter, ParseError> read_path_v3(const RefResolver& resolver, const JsonValue& parameter,
+                                           const std::string& name) {
+  auto schema = read_schema_member(resolver, parameter);
+  if (!schema) return make_err(std::move(schema).error());
+  auto style = parse_path_style(parameter);
+  if (!style) return make_err(std::move(style).error());
+  auto explode = read_explode(parameter, false);
+  if (!explode) return make_err(std::move(explode).error());
+  return build_path_parameter_v3(name, *style, *explode, std::move(schema).value(),
+                                 schema_draft_of(resolver.version), resolver.schema_cache);
+}
+
+Result<Parameter, ParseError> read_query_v3(const RefResolver& resolver, const JsonValue& parameter,
+                                            const std::string& name) {
+  auto schema = read_schema_member(resolver, parameter);
+  if (!schema) return make_err(std::move(schema).error());
+  auto style = parse_query_style(parameter);
+  if (!style) return make_err(std::move(style).error());
+  // Absent explode is true for the form style only: a deepObject query gets false.
+  auto explode = read_explode(parameter, *style == QueryStyle::Form);
+  if (!explode) return make_err(std::move(explode).error());
+  return build_query_parameter_v3(name, *style, *explode, std::move(schema).value(),
+                                  schema_draft_of(resolver.version), resolver.schema_cache);
+}
+
+// Header and cookie have one fixed style each, so a "style" member there is not read at all.
+Result<Parameter, ParseError> read_header_v3(const RefResolver& resolver,
+                                             const JsonValue& parameter,
+                                             const std::string& name) {
+  auto schema = read_schema_member(resolver, parameter);
+  if (!schema) return make_err(std::move(schema).error());
+  auto explode = read_explode(parameter, false);
+  if (!explode) return make_err(std::move(explode).error());
+  return build_header_parameter_v3(name, *explode, std::move(schema).value(),
+                                   schema_draft_of(resolver.version), resolver.schema_cache);
+}
+
+Result<Parameter, ParseError> read_cookie_v3(const RefResolver& resolver,
+                                             const JsonValue& parameter,
+                                             const std::string& name) {
+  auto schema = read_schema_member(resolver, parameter);
+  if (!schema) return make_err(std::move(schema).error());
+  auto explode = read_explode(parameter, true);
+  if (!explode) return make_err(std::move(explode).error());
+  return build_cookie_parameter_v3(name, *explode, std::move(schema).value(),
+                                   schema_draft_of(resolver.version), resolver.schema_cache);
+}
+
 Result<Parameter, ParseError> build_parameter_v3(const RefResolver& resolver,
                                                  const JsonValue& parameter,
                                                  const std::string& name, const std::string& in) {
-  ParameterLocation location;
-  if (in == "path") {
-    location = ParameterLocation::Path;
-  } else if (in == "query") {
-    location = ParameterLocation::Query;
-  } else if (in == "header") {
-    location = ParameterLocation::Header;
-  } else if (in == "cookie") {
-    location = ParameterLocation::Cookie;
-  } else {
-    // Exact comparison: "body", "formData" or "Query" in a 3.x description are all InvalidValue.
-    return make_err(ParseError(InvalidValue{in, "in"}));
-  }
-  const JsonValue* schema_member = parameter.find("schema");
-  if (schema_member == nullptr) return make_err(ParseError(MissingKey{"schema"}));
-  // Errors come in this order: missing schema, hydration, style, explode; a bad style is not
-  // reported while the schema fails to hydrate.
-  auto schema = hydrate_local_refs(*schema_member, *resolver.root);
-  if (!schema) return make_err(hydration_failed(std::move(schema).error()));
-
-  // Header and cookie read no "style" member at all; these defaults only fill the branch their
-  // builders do not take.
-  PathStyle path_style = PathStyle::Simple;
-  QueryStyle query_style = QueryStyle::Form;
-  if (location == ParameterLocation::Path) {
-    auto style = parse_path_style(parameter);
-    if (!style) return make_err(std::move(style).error());
-    path_style = *style;
-  } else if (location == ParameterLocation::Query) {
-    auto style = parse_query_style(parameter);
-    if (!style) return make_err(std::move(style).error());
-    query_style = *style;
-  }
-
-  bool explode;
-  if (const JsonValue* value = parameter.find("explode")) {
-    if (!value->is_bool()) return make_err(ParseError(WrongType{"explode", kTypeBoolean}));
-    explode = value->as_bool();
-  } else {
-    // Absent explode is true only for a cookie or a form-style query: a deepObject query, a simple
-    // path or a header gets false.
-    explode = location == ParameterLocation::Cookie ||
-              (location == ParameterLocation::Query && query_style == QueryStyle::Form);
-  }
-
-  SchemaDraft draft = schema_draft_of(resolver.version);
-  switch (location) {
-    case ParameterLocation::Path:
-      return build_path_parameter_v3(name, path_style, explode, std::move(schema).value(), draft,
-                                     resolver.schema_cache);
-    case ParameterLocation::Query:
-      return build_query_parameter_v3(name, query_style, explode, std::move(schema).value(),
-                                       draft, resolver.schema_cache);
-    case ParameterLocation::Header:
-      return build_header_parameter_v3(name, explode, std::move(schema).value(), draft,
-                                       resolver.schema_cache);
-    // Only Cookie reaches here, since every other text returned above.
-    default:
-      return build_cookie_parameter_v3(name, explode, std::move(schema).value(), draft,
-                                       resolver.schema_cache);
-  }
+  if (in == "path") return read_path_v3(resolver, parameter, name);
+  if (in == "query") return read_query_v3(resolver, parameter, name);
+  if (in == "header") return read_header_v3(resolver, parameter, name);
+  if (in == "cookie") return read_cookie_v3(resolver, parameter, name);
+  // Exact comparison: "body", "formData" or "Query" in a 3.x description are all InvalidValue.
+  return make_err(ParseError(InvalidValue{in, "in"}));
 }
 
 Result<Parameter, ParseError> build_parameter_v2(const RefResolver& resolver,
@@ -221,10 +225,8 @@
   constexpr SchemaDraft draft = SchemaDraft::Draft4;
   const JsonValue& root = *resolver.root;
   if (in == "body") {
-    const JsonValue* schema_member = parameter.find("schema");
-    if (schema_member == nullptr) return make_err(ParseError(MissingKey{"schema"}));
-    auto schema = hydrate_local_refs(*schema_member, root);
-    if (!schema) return make_err(hydration_failed(std::move(schema).error()));
+    auto schema = read_schema_member(resolver, parameter);
+    if (!schema) return make_err(std::move(schema).error());
     std::optional<std::string_view> form;
     // Carries the resolver's form media type when it has one; otherwise it stays empty, which
     // FormClass counts as Other.
